Several of the value converter tests check a limit from one side only. Time stamps are clamped at the upper end but not at the lower one. The money and currency cases would also pass if the converter truncated where it should round, or rounded where it should cut. A BCD overflow is refused, but no check shows that a full record is still accepted. Please cover the other side of these limits, including the cut of an 8-bit string at its slot, the OID range and the texts of non-finite doubles, so that an off-by-one or a lost sign shows up.

These tests are organised around limits: what a slot holds, what an Int64 holds, what a date can express. A limit has two sides, and a check on one side lets a whole class of mistakes through. My aim is to find the places where only one side is pinned and add the matching case. The converters themselves stay as they are.

The money row in the writer table is the clearest example. MoneyHalfToEven sends raw 123450, which is 1234.5 cents, and expects 1234. A writer that simply dropped the fraction would also give 1234, so the row cannot tell rounding to even from truncation. Raw 123550 is 1235.5 cents, and its even neighbour is 1236. Truncation gives 1235 there, so the new row separates the two rules.

I also want the negative value, raw -123550, which has to become -1236. Rounding code that adds a half before it divides usually goes wrong on negative numbers first. The expected bytes come from Be with the value cast to UInt64, which produces the two's complement form that the wire carries.

The currency reader has the same weakness in the opposite direction. There the rule is to cut fraction digits beyond the fourth, and the Fraction row feeds 12345.6789012 and expects 123456789. The dropped digits are 012, so a reader that rounded would return the same number. With -1.23459 the dropped digit is 9: cutting gives -12345, while rounding to nearest gives -12346. Making the value negative also shows that the cut goes towards zero, because flooring would give -12346 too.

The overflow rows of that table, TenPow15 and TenPow18, come to 10^19 and 10^22 once the value is scaled, while an Int64 ends at about 9.22 * 10^18. They would still raise if the bound were several percent too high. The exact edge is 922337203685477.5807, whose raw value is the largest Int64. That value has to be accepted, and the same number ending in 5808 has to raise. The groups are 922, 3372, 368, 5477 and then 5807 or 5808, with weight 3.

I leave the lowest raw value out. It has no positive counterpart, so whether it is accepted depends on how the reader applies the sign, and nothing I can rely on settles that. The table does get minus infinity, sign word 0xF000, because the reader is documented to refuse NaN and the infinities, while the rows have only NaN and the positive infinity 0xD000.

For BCD, the existing check feeds 68 digits and expects EBcdOverflowException. That check would still pass if the reader refused 61 digits, or 64. Sixteen full groups of 1234 make exactly 64 digits, which is the capacity that MaxFMTBcdFractionSize states. I check the precision, the scale and the whole text, so a lost or shifted group cannot hide behind a correct digit count. The three special sign words follow, and each has to raise EConvertError with the message fully consumed.

The date test is named for clamping both ways, yet its ReadDateTime check uses only 0x7FFFFFFFFFFFFFFF and expects MaxDateTime. The smallest Int64 is the server's minus infinity and has to give MinDateTime. ReadDate needs the same for 0x80000000. An infinity might be handled by a branch of its own, so I also add finite values: 3000000 days after 2000 for the date, and 800000 days before 2000 for the time stamp. One ordinary time stamp, a day before the epoch, has to give 36525, so that clamping every negative value would fail.

The current last line of that test does not confirm that its message was consumed. Since more values follow it now, ExpectConsumed has to come after it anyway: Feed serves a trailing 'Z', and the next length word can only be read once that byte is off the stream. I end the final read with the same check.

On the writing side, DatePlusInfinity has no mirror. I add minus infinity for the date as 0x80000000, and both infinities for the time stamp in eight bytes. These are the same bit patterns that the readers take, so the two directions are pinned to the same values.

ReadWideString has a test that it never passes its slot, while the 8-bit ReadString probably has only the trimming test that stands just before it. I feed a value of exactly four bytes into a limit of four, and then a value of five. In both cases the size is 4, the filler behind the closing zero survives, and the message is consumed, including the fifth byte that is not stored. I stay with ASCII text here, because the width of an accented character in an 8-bit string depends on the encoding, which is a separate question.

VarToOID is documented to accept 0 to 4294967295 and to read negative 32-bit values as the server does, so -1 is 4294967295 and the smallest Integer is 2147483648. The values just outside, 4294967296 and -2147483649, have to be refused. The header gives the message for that refusal but does not clearly tie it to an exception class, so I use EXPECT_ANY_THROW and do not assert a type I would be guessing.

FloatToText is documented to return "Infinity", "-Infinity" and "NaN". I check the three texts directly on that function, because there the sign and the spelling follow from its contract without the quoting that the literal adds around them. They sit next to the refusal of dtVarBytes, after the literal table has run.

I considered one generic limits test that runs everything through ReadValue and WriteValue. It would need the slot layout of each type and would separate the new cases from the tables whose rows they complete. Extending the tables keeps each pair of cases together, and SCOPED_TRACE already names the failing row there. The expectations come from the documented behaviour and the checks already present, so they should hold with the converters unchanged, and a failure would point to a real boundary error.

@@ -105,6 +105,27 @@
   TPgBufferConverter::ReadString(Feed(Str("   ")), size, buf, true, 10);
   EXPECT_EQ(size, 0);
   EXPECT_STREQ(buf, "");
+}
+
+TEST_F(PgConvertersTest, StringIsCutAtItsSlot) {
+  // A slot of four bytes and its zero takes indexes 0 to 4, so the filler at index 5 must survive
+  // both reads.
+  char slot[8];
+  std::fill(std::begin(slot), std::end(slot), '#');
+  // A value of exactly the limit is stored whole.
+  Integer size = 4;
+  TPgBufferConverter::ReadString(Feed(Str("abcd")), size, slot, false, 4);
+  EXPECT_EQ(size, 4);
+  EXPECT_STREQ(slot, "abcd");
+  EXPECT_EQ(slot[5], '#');
+  ExpectConsumed();
+  // One byte more is cut, but still read off the message.
+  size = 5;
+  TPgBufferConverter::ReadString(Feed(Str("efghi")), size, slot, false, 4);
+  EXPECT_EQ(size, 4);
+  EXPECT_STREQ(slot, "efgh");
+  EXPECT_EQ(slot[5], '#');
+  ExpectConsumed();
 }
 
 TEST_F(PgConvertersTest, WideStringNeverPassesItsSlot) {
@@ -172,6 +193,30 @@
 
 // ---- Variants to value objects --------------------------------------------------------------------
 
+TEST_F(PgConvertersTest, OidRangeEndsExactly) {
+  struct TCase {
+    const char* Name;
+    Variant Value;
+    Cardinal Oid;
+  };
+  // An OID is unsigned. A negative 32-bit number stands for the OID with the same bits, so -1 is
+  // the largest one and the smallest Integer is 2^31.
+  const TCase cases[] = {
+      {"Zero", Variant(0LL), 0u},
+      {"PastSigned", Variant(2147483648LL), 2147483648u},
+      {"Largest", Variant(4294967295LL), 4294967295u},
+      {"MinusOne", Variant(-1), 4294967295u},
+      {"SmallestSigned", Variant(std::numeric_limits<Integer>::min()), 2147483648u},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TPgBufferConverter::VarToOID(c.Value), c.Oid);
+  }
+  // One step outside either end is refused and not wrapped to 32 bits.
+  EXPECT_ANY_THROW(TPgBufferConverter::VarToOID(Variant(4294967296LL)));
+  EXPECT_ANY_THROW(TPgBufferConverter::VarToOID(Variant(-2147483649LL)));
+}
+
 TEST_F(PgConvertersTest, VariantConversions) {
   // True counts as -1 in a variant, not 1, and the number conversion keeps that.
   EXPECT_EQ(TPgBufferConverter::VarToPgNumeric(Variant(true))->ToServerText(), "-1");
@@ -211,12 +256,20 @@
       {"TimeStampMicro", Variant(u"2000-01-02 00:00:00.000001"), dtDateTime, 0,
        Cat({Be(8, 4), Be(86400000001ULL, 8)})},
       {"MoneyHalfToEven", Variant(Currency::FromRaw(123450)), dtMoney, 0, Cat({Be(8, 4), Be(1234, 8)})},
+      // 1235.5 cents: here the even neighbour is the upper one, which a plain cut would miss.
+      {"MoneyHalfUpToEven", Variant(Currency::FromRaw(123550)), dtMoney, 0, Cat({Be(8, 4), Be(1236, 8)})},
+      {"MoneyNegativeHalfToEven", Variant(Currency::FromRaw(-123550)), dtMoney, 0,
+       Cat({Be(8, 4), Be(static_cast<UInt64>(-1236), 8)})},
       {"JsonbScalarHasVersion", Variant(u"42"), dtWideMemo, dtPgJsonb, Cat({Be(3, 4), TBytes{1, '4', '2'}})},
       {"JsonbObjectHasVersion", Variant(u"{}"), dtWideMemo, dtPgJsonb, Cat({Be(3, 4), TBytes{1, '{', '}'}})},
       {"UuidBracedAsText", Variant(u"{a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11}"), dtGuid, 0,
        Cat({Be(38, 4), Str("{a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11}")})},
       {"Int8HeldAsFloat", Variant(9007199254740993LL), dtFloat, dtInt64, Cat({Be(8, 4), Be(9007199254740993ULL, 8)})},
       {"DatePlusInfinity", Variant(u"infinity"), dtDate, 0, Cat({Be(4, 4), Be(0x7FFFFFFF, 4)})},
+      // Minus infinity is the smallest integer of the width; a time stamp has both in 64 bits.
+      {"DateMinusInfinity", Variant(u"-infinity"), dtDate, 0, Cat({Be(4, 4), Be(0x80000000, 4)})},
+      {"TimeStampPlusInfinity", Variant(u"infinity"), dtDateTime, 0, Cat({Be(8, 4), Be(0x7FFFFFFFFFFFFFFFULL, 8)})},
+      {"TimeStampMinusInfinity", Variant(u"-infinity"), dtDateTime, 0, Cat({Be(8, 4), Be(0x8000000000000000ULL, 8)})},
   };
   S.FMajorServerVersion = 15;
   for (const TCase& c : cases) {
@@ -267,6 +320,23 @@
   EXPECT_EQ(TPgBinaryConverter::ReadDate(Feed(Be(0x7FFFFFFF, 4))), MaxDateTime);
   ExpectConsumed();
   EXPECT_EQ(TPgBinaryConverter::ReadDateTime(Feed(Be(0x7FFFFFFFFFFFFFFFULL, 8)), true, false), MaxDateTime);
+  ExpectConsumed();
+  // The smallest integers are minus infinity and become the lower limit.
+  EXPECT_EQ(TPgBinaryConverter::ReadDate(Feed(Be(0x80000000, 4))), MinDateTime);
+  ExpectConsumed();
+  EXPECT_EQ(TPgBinaryConverter::ReadDateTime(Feed(Be(0x8000000000000000ULL, 8)), true, false), MinDateTime);
+  ExpectConsumed();
+  // Finite values out of range are clamped as well: a date more than 8200 years after 2000, past
+  // the year 9999, and a time stamp 800000 days before 2000.
+  EXPECT_EQ(TPgBinaryConverter::ReadDate(Feed(Be(3000000, 4))), MaxDateTime);
+  ExpectConsumed();
+  const Int64 dayTicks = 86400000000LL;
+  EXPECT_EQ(TPgBinaryConverter::ReadDateTime(Feed(Be(static_cast<UInt64>(-800000 * dayTicks), 8)), true, false),
+            MinDateTime);
+  ExpectConsumed();
+  // A negative time stamp within the range is left alone: one day before 2000-01-01.
+  EXPECT_EQ(TPgBinaryConverter::ReadDateTime(Feed(Be(static_cast<UInt64>(-dayTicks), 8)), true, false), 36525.0);
+  ExpectConsumed();
 }
 
 TEST_F(PgConvertersTest, NumericIntoCurrency) {
@@ -284,6 +354,12 @@
       {"Fraction", Numeric(1, 0, 7, {1, 2345, 6789, 120}), 123456789, false},
       {"MinusHalf", Numeric(-1, 0x4000, 1, {5000}), -5000, false},
       {"Zero", Numeric(0, 0, 0, {}), 0, false},
+      // -1.23459: the fifth place is cut, where rounding or flooring would give -12346.
+      {"MinusFractionCut", Numeric(0, 0x4000, 5, {1, 2345, 9000}), -12345, false},
+      // 922337203685477.5807 is the largest Int64 in ten-thousandths; one more does not fit.
+      {"Largest", Numeric(3, 0, 4, {922, 3372, 368, 5477, 5807}), std::numeric_limits<Int64>::max(), false},
+      {"OnePastLargest", Numeric(3, 0, 4, {922, 3372, 368, 5477, 5808}), 0, true},
+      {"MinusInfinity", Numeric(0, 0xF000, 0, {}), 0, true},
       {"TenPow15", Numeric(3, 0, 0, {1000}), 0, true},
       {"TenPow18", Numeric(4, 0, 0, {100}), 0, true},
       {"NaN", Numeric(0, 0xC000, 0, {}), 0, true},
@@ -325,6 +401,22 @@
     EXPECT_EQ(BcdPrecision(bcd), c.Precision);
     EXPECT_EQ(BcdScale(bcd), c.Places);
     EXPECT_EQ(BcdToPlainStr(bcd), c.Text);
+    ExpectConsumed();
+  }
+  // 64 digits are the most the record holds: sixteen full groups fit without losing a digit.
+  const TBcd full = TPgBinaryConverter::ReadFMTBCD(
+      Feed(Numeric(15, 0, 0, {1234, 1234, 1234, 1234, 1234, 1234, 1234, 1234,
+                              1234, 1234, 1234, 1234, 1234, 1234, 1234, 1234})));
+  std::string digits;
+  for (int i = 0; i < 16; ++i) digits += "1234";
+  EXPECT_EQ(BcdPrecision(full), MaxFMTBcdFractionSize);
+  EXPECT_EQ(BcdScale(full), 0);
+  EXPECT_EQ(BcdToPlainStr(full), digits);
+  ExpectConsumed();
+  // NaN and the two infinities have no digits at all, and no BCD value either.
+  for (const Word sign : {Word(0xC000), Word(0xD000), Word(0xF000)}) {
+    SCOPED_TRACE(sign);
+    EXPECT_THROW(TPgBinaryConverter::ReadFMTBCD(Feed(Numeric(0, sign, 0, {}))), EConvertError);
     ExpectConsumed();
   }
   // 68 digits: more than the record holds is an error, not a cut.
@@ -388,6 +480,11 @@
       {"NumericExact", Lit(Variant(u"-0.50"), dtFMTBCD, true, true, dtPgNumeric), u" -0.50"},
   };
   for (const TCase& c : cases) EXPECT_EQ(ToUtf8(c.Got), ToUtf8(c.Want)) << c.Name;
+  // The words for the values beyond the finite range, as the server spells them.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(TPgTextConverter::FloatToText(infinity), u"Infinity");
+  EXPECT_EQ(TPgTextConverter::FloatToText(-infinity), u"-Infinity");
+  EXPECT_EQ(TPgTextConverter::FloatToText(std::numeric_limits<double>::quiet_NaN()), u"NaN");
   EXPECT_THROW(Lit(Variant(u"x"), dtVarBytes), EAssertionFailed);
 }
 
